The simulator download test that combines bad checksums, noise and waiting proves only one of the three. It looks for a logged checksum error, but it would still pass if the simulator sent no noise or never told the controller's side to wait. A failure there also does not say which disturbance caused it. Make the combined run confirm that noise was really skipped by the driver and that the device really asked for a wait. Also cover bad checksums, noise and waiting in separate runs, each with a complete download and proof that its disturbance occurred.

The combined test starts the simulator with `--corrupt 3`, `--noise 5` and `--wait 1`, runs `identifyAndDownload()`, and then makes one check of its own: the captured remote diagnostics must contain "checksum error read:". That check proves that damaged frames reached the parser. Nothing comparable exists for the noise or for the waiting, although both are part of what the test's name and options promise.

The missing wait check comes from where the number is kept. `waits` is declared next to `entries` as a local variable of `identifyAndDownload()`, so it is gone when the function returns and no test body can look at it. The noise is not recorded in these lines at all, even though the driver's reader already keeps a total of the bytes it skipped, available through `noiseBytes()`.

Take a simulator that accepts `--wait 1` but never sends a wait answer. Under the present lines the download completes, the checksum text is found, and the test passes, so the wait path goes untested without anyone noticing. With the new lines `link.waits` stays 0, and `EXPECT_GE(link.waits, 1)` fails and points at the missing behaviour.

For the waits, the simplest solution is to make the count a member of `SimLink` with the same name. The local declaration has to go at the same time, because a local `waits` would shadow the member, the member would stay 0, and the new check would fail for the wrong reason. With the local gone, the counting in the download loop resolves to the member and can stay as it is.

For the noise I considered searching the captured diagnostics, as the checksum check does. The reader does dump skipped noise, but that output depends on the component's trace level, so a text search could fail only because tracing is off. The counter in the reader does not depend on the trace level, and it states directly what I want to know.

To reach the reader I need the driver object. `TlcdrvRoot::instance()` looks like the obvious way, but the driver is use-counted for its two parents, and that call probably takes part in the counting. An extra use without a matching release could keep the driver alive after the link is torn down and disturb the next test. Going through the controller stand-in's existing bindings avoids the question, because `child(i)` only returns the root of a child that is already bound.

The stand-in binds both the parser and the driver, and I do not want to rely on which comes first in its list. The small `driver()` helper therefore goes over all `nrBindings()` children and returns the one that a `dynamic_cast` recognises as `TlcdrvRoot`. If there is none it returns null, and the `ASSERT_NE` after the port is chosen reports that clearly instead of letting the test crash.

The reader counts noise from its own start, not from the start of a particular run. I therefore read the counter once after the port has been opened and store the difference after the download has ended. If the counter stands at 40 before the status request and at 52 at the end, `noise` becomes 12. If it stands at 40 both times, `noise` is 0 and a check for noise fails, whereas a check on the raw total would have passed because of bytes from earlier.

The difference is stored before the checks on the entries. Those are `EXPECT` checks and do not leave the function, but recording the value first keeps the measurement apart from the comparison. If a fatal assertion ends the download early, `noise` keeps its initial 0. The test then reports a second failure next to the real one, which is acceptable because the first message still names the cause.

The combined run alone cannot settle every question. A corrupted frame whose head no longer makes sense is skipped by the reader as noise, so in that run a positive noise count could partly come from `--corrupt`. A run with only `--noise 5` removes that doubt. The same separation helps with diagnosis: if the combined test fails and only the noise run fails with it, the search can begin with the handling of noise.

The three separate runs reuse the option values of the combined one, so they ask nothing new of the simulator. Each goes through the same `identifyAndDownload()`, which means that identification and the full comparison of the entries apply to them as well. The bad-checksum run looks for the logged text, the noise run requires `link.noise` above 0, and the waiting run requires at least one wait. The waiting run also expects no "checksum error read:" text, since nothing on that line is damaged and an error there would mean that the wait answer itself was misread.

I keep the expected numbers loose on purpose. How many bytes `--noise 5` produces, or whether `--wait 1` always leads to exactly one wait answer, is the simulator's business and still has to be checked there before anything stricter is written. A lower bound is enough to show that the disturbance took place. I also leave the two undisturbed tests alone, because their job is the plain download and its freedom from exceptions. The cost of the change is three more downloads at the simulator's full speed, which should be small beside the run paced at 9600 baud.

@@ -54,6 +54,11 @@
   std::string kvn = writeKvn(settings);
   SimProcess sim;
   LinkSystem sys{true, false};
+  // What identifyAndDownload met on the way, so that a test can prove that the disturbance it asked
+  // for took place: how often the device told us to wait, and how many bytes the driver skipped as
+  // noise.
+  int waits = 0;
+  uint64_t noise = 0;
 
   explicit SimLink(const std::vector<std::string>& extra)
       : sim(args(extra)) {}
@@ -82,6 +87,16 @@
     }
   }
 
+  // The driver among the children of the controller stand-in, or nullptr. It is looked up through
+  // the existing bindings, so the use count of the shared driver is not touched.
+  const TlcdrvRoot* driver() const {
+    for (int i = 0; i < sys.main->ctrl->nrBindings(); ++i) {
+      const TlcdrvRoot* drv = dynamic_cast<const TlcdrvRoot*>(sys.main->ctrl->child(i));
+      if (drv) return drv;
+    }
+    return nullptr;
+  }
+
   void identifyAndDownload() {
     ASSERT_FALSE(sim.port().empty());
     sys.choosePort(sim.port());
@@ -89,6 +104,11 @@
     // that report, so only later reports are read.
     ASSERT_EQ(sys.main->ctrlLog.back().error, CdrvErrorEvt::CDRV_CLEAR_COM_NOT_OPEN);
     size_t seen = sys.main->ctrlLog.size();
+    // The reader counts noise from its own start, so only the growth from here on belongs to this
+    // run.
+    const TlcdrvRoot* drv = driver();
+    ASSERT_NE(drv, nullptr);
+    const uint64_t noiseBefore = drv->reader().noiseBytes();
 
     sys.toParser(new TlprotSrqEvt());
     const Received* sti = next(seen, 3000);
@@ -103,7 +123,7 @@
     // The controller's side of a download: ACK every entry, ask again
     // when the device is busy, stop at the end.
     std::vector<Received> got(201);
-    int entries = 0, waits = 0;
+    int entries = 0;
     sys.toParser(new TlprotDlrEvt());
     for (;;) {
       const Received* r = next(seen, 5000);
@@ -121,6 +141,8 @@
         break;
       }
     }
+    noise = drv->reader().noiseBytes() - noiseBefore;
+
     // Counting 200 arrivals and then matching every slot to its own number shows that each entry
     // came exactly once.
     EXPECT_EQ(entries, 200);
@@ -157,4 +179,35 @@
   SimLink link({"--corrupt", "3", "--noise", "5", "--wait", "1"});
   link.identifyAndDownload();
   EXPECT_NE(cap.remote.find("checksum error read:"), std::string::npos);
-}
+  // The same proof for the other two: the driver skipped noise, and the device told us to wait.
+  EXPECT_GT(link.noise, 0u);
+  EXPECT_GE(link.waits, 1);
+}
+
+// The same disturbances one at a time. When the run with all three fails, these show which of them
+// is to blame.
+
+TEST(LinkSim, DownloadSurvivesBadChecksumsAlone) {
+  DiagCapture cap;
+  SimLink link({"--corrupt", "3"});
+  link.identifyAndDownload();
+  EXPECT_NE(cap.remote.find("checksum error read:"), std::string::npos);
+}
+
+TEST(LinkSim, DownloadSurvivesNoiseAlone) {
+  DiagCapture cap;
+  // A corrupted frame head is skipped as noise too. Without --corrupt the skipped bytes can only
+  // come from the noise itself.
+  SimLink link({"--noise", "5"});
+  link.identifyAndDownload();
+  EXPECT_GT(link.noise, 0u);
+}
+
+TEST(LinkSim, DownloadSurvivesWaitingAlone) {
+  DiagCapture cap;
+  SimLink link({"--wait", "1"});
+  link.identifyAndDownload();
+  EXPECT_GE(link.waits, 1);
+  // Nothing on this line is damaged, so the wait answer must not be taken for a bad frame.
+  EXPECT_EQ(cap.remote.find("checksum error read:"), std::string::npos) << cap.remote;
+}
